Several session rules promise behaviour that these tests leave unchecked. The signed hourly fee should be pinned below zero when a session ends before it starts, beside the window's 0.00. Deletion by row needs cases for a normal session, a locked one and one without an ID. Also wanted are the refusal text itself, a session that is not locked, the type read from a row, two sessions sharing a start time, and form letters taken out of a saved row or changed on a new one. Without these, a regression there could pass unnoticed.

The header of session rules declares more than these tests exercise. It offers two fee functions on times, two ways to delete a session, a separate function for the refusal text and a reader for a row's type. The tests lean on one of each pair: FeeFromTimes for the fee and DeleteSession for deletion. The siblings HourlyFee and DeleteSessionOfRow have documented differences, and those differences are what a careless merge would lose. I want cases for them, and I want the neighbouring tests sharpened where they stop one step short.

The fee comes first. HourlyFee is described as the same as FeeFromTimes, but below zero when the session ends before it starts. That is a single point of difference, so the clearest test puts both expected texts in one row of a table and calls both functions with the same arguments. If someone later folds one function into the other, the rows with a backward session fail for one of the two, and the output names the times.

A concrete row is type 2 at practice 2, from 09:00 to 08:00 on 03/02/2026. Practice 2 is paid by the default rates, which give 60 an hour for type 2. HourlyFee should therefore read "-60.00", while FeeFromTimes should read "0.00". Today the window half of that rule is pinned by similar cases, but no check fails if the signed half starts returning "0.00" as well.

I choose rates and durations that give round products. The half-penny behaviour of Singles is a separate matter, and a backward session at 73.33 an hour would mix the two questions. With 50, 60 and 80 an hour the products are exact to the penny: eight hours forward give "400.00", half an hour backward at 80 gives "-40.00", and an end date one day earlier, from 06:00 back to 22:00, gives "-400.00". I leave out a backward session at a rate of nought, because the sign of a zero text is not something the header settles.

The signed variant must also agree with the window's where neither has a fee. A type without a rate, a missing start date and an unreadable end time give no value in both columns. These rows use a backward end time where they can, so that a negative result cannot slip out before the missing part is noticed. The session that starts and ends at 09:00 stays at "0.00" in both, which fixes the boundary between the two behaviours.

For sessions that start together, the present rows hold one real session at 09:00 and one at 11:00. Excepting the ID of the session at 09:00 then finds nothing, which is right, but it does not tell whether the search goes on after passing over the excepted row. An implementation that takes the first matching row and compares its ID once would satisfy these cases too.

A third session, at 11:00 and at another practice, closes that gap. With the present rows, asking for 02/02/2026 at 11:00 and excepting ID 2 would give false, since session 2 is alone there. With session 3 beside it the answer is true, and excepting 3 is true as well because session 2 remains. The two questions cover both orders of the pair. Giving session 3 the practice 2 also touches the header's remark that the match holds wherever the session is worked. The existing answers do not change, because the case that excepts ID 1 at 11:00 already expects true.

The form-letter test checks WithoutFormLetter on plain texts, but on a grid row it only shows that adding a letter already there or removing an absent one leaves the row Saved, and that adding B writes "A,B" and marks the row Edited. Removal on a row deserves the same treatment, since it writes the cell and sets the marker through its own function. Taking A out of "A,B" on a saved row should leave "B" and the state Edited.

The marker has a second rule: a row that is new stays new when it is edited, as MarkEdited documents. Calling MarkNew on a row, adding a letter and taking it out again should leave the state New at both steps. This matters because the state tells a user whether a record has ever been saved, and a form letter should not blur that. The cell goes from empty to "A" and back to empty, so both functions really change the row instead of leaving early.

In the locked test, each case already checks that DeleteSession refuses, keeps the row count and shows the expected message. I keep all of that and ask the same of DeleteSessionOfRow, with Yes scripted afresh so that a wrongly shown question would be accepted and the loss of the row would be seen. DeleteRefusal is asked directly as well. I take its main prompt to be the sentence shown, since the scripted platform's TakeMessage hands back the main prompt of the last message; the program probably passes the two prompts on in that order.

Every case in that table is locked, so an IsSessionLocked that always answers true would pass. One row with neither an invoice nor a form fixes the other side: it is not locked, and DeleteRefusal returns no message for two empty texts. This belongs after the loop rather than in the table, because the table's expectations are all about refusal and an unlocked row would need a branch in the loop body.

Deletion by row gets a test of its own, because it has a case that deletion by ID cannot have. For an ordinary session I check the safe answer first: with nothing scripted the prompt names Riverside and the row count stands. After Yes the session is gone together with its item in each of the two item grids, and the item of session 8 stays. I look the row up through SessionRow for each call, so the test does not depend on where rows are inserted.

The damaged row needs some care to set up. The support helper's AddRow gives an ID when none stands in the cells, so the test has to blank the cell afterwards with SetTextMatrix. A date that no other session bears then serves to find the row again. After Yes, that date must be gone, while session 8 and its items remain. I do not assert the wording of the question here, since the header only promises that the deletion works.

SessionTypeOf is small, but the money rules depend on the type, so a misread code would lead to a wrong rate and a wrong contribution. I check the codes 0 to 4 and stop there. What a blank or damaged type cell reads as is not spelled out by the header, and I would rather not turn a guess into a requirement. The opening comment of the file should also name the wider coverage, so that it still tells a reader what is tested here.

@@ -2,9 +2,10 @@
  * Tests the free functions of session arithmetic and bookkeeping. These cover hourly rates from a
  * practice or the default option, fees from start and end times, and the sums of pensionable pay,
  * employer contribution and total, both as window texts and in a session grid row. They also cover
- * item sums, sessions starting together, form-letter lists, locking, deletion with its items,
- * finding a session row and status texts. The fixture sets four default rates and adds two
- * practices, one with rates of its own.
+ * the signed hourly fee, item sums, sessions starting together, form-letter lists, locking and its
+ * refusal, deletion with its items by ID and by row, finding a session row, reading its type and
+ * status texts. The fixture sets four default rates and adds two practices, one with rates of its
+ * own.
  */
 #include "records/sessionrules.h"
 
@@ -87,6 +88,31 @@
         << c.times.startDate << " " << c.times.startTime << " - " << c.times.endTime;
 }
 
+TEST_F(SessionRules, TheHourlyFeeGoesBelowZeroWhereTheWindowsStopsAtNought) {
+  // Practice 2 is paid by the defaults: 50 an hour for type 1, 60 for type 2 and 80 for type 0. The
+  // two fees differ only where the session ends before it starts, and both are missing together.
+  const struct {
+    int type;
+    SessionTimes times;
+    std::optional<std::string> hourly, window;
+  } cases[] = {
+      {1, {"03/02/2026", "09:00", "", "17:00"}, "400.00", "400.00"},
+      {1, {"03/02/2026", "09:00", "", "09:00"}, "0.00", "0.00"},
+      {2, {"03/02/2026", "09:00", "", "08:00"}, "-60.00", "0.00"},
+      {0, {"03/02/2026", "09:00", "", "08:30"}, "-40.00", "0.00"},
+      {1, {"03/02/2026", "06:00", "02/02/2026", "22:00"}, "-400.00", "0.00"},
+      {4, {"03/02/2026", "09:00", "", "08:00"}, std::nullopt, std::nullopt},
+      {1, {"", "09:00", "", "08:00"}, std::nullopt, std::nullopt},
+      {1, {"03/02/2026", "09:00", "", "banana"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HourlyFee(ledger, c.type, "2", c.times), c.hourly)
+        << c.type << " " << c.times.startTime << " - " << c.times.endTime;
+    EXPECT_EQ(FeeFromTimes(ledger, c.type, "2", c.times), c.window)
+        << c.type << " " << c.times.startTime << " - " << c.times.endTime;
+  }
+}
+
 TEST_F(SessionRules, TheListsFeeIsThePlainTextOfASingle) {
   // GridFeeFromTimes writes the fee into RATE as plain text: type 0 at the default 80 for an hour
   // and a half gives 120. Where no fee can be worked out, for type 4 or an unreadable end time,
@@ -200,11 +226,12 @@
 }
 
 TEST_F(SessionRules, SessionsThatStartTogether) {
-  // There are four rows: session 1 at 09:00, a group row at 10:00, session 2 at 11:00, and a row
-  // with blank date and time.
+  // There are five rows: session 1 at 09:00, a group row at 10:00, sessions 2 and 3 both at 11:00,
+  // and a row with blank date and time. Excepting either of 2 and 3 still finds the other.
   t.AddRow(sessions, {"ID=1", "SDATE=02/02/2026", "STIME=09:00", "PRACTICE=1"});
   sessions.SetRowOutlineLevel(t.AddRow(sessions, {"ID=9", "SDATE=02/02/2026", "STIME=10:00"}), 1);
   t.AddRow(sessions, {"ID=2", "SDATE=02/02/2026", "STIME=11:00"});
+  t.AddRow(sessions, {"ID=3", "SDATE=02/02/2026", "STIME=11:00", "PRACTICE=2"});
   t.AddRow(sessions, {"ID=", "SDATE=", "STIME="});
   // Date and time match as exact text, so 2/2/2026 misses. The excepted ID skips its own session,
   // the group row never matches, and a blank date or time finds nothing even though a blank row
@@ -215,7 +242,8 @@
   } cases[] = {{"02/02/2026", "09:00", "", true},  {"02/02/2026", "09:00", "1", false},
                {"02/02/2026", "11:00", "1", true}, {"02/02/2026", "10:00", "", false},
                {"2/2/2026", "09:00", "", false},   {"02/02/2026", "12:00", "", false},
-               {"02/02/2026", "", "", false},      {"", "", "", false}};
+               {"02/02/2026", "", "", false},      {"", "", "", false},
+               {"02/02/2026", "11:00", "2", true}, {"02/02/2026", "11:00", "3", true}};
   for (const auto& each : cases)
     EXPECT_EQ(StartsTogether(ledger, each.date, each.time, each.exceptId), each.found)
         << each.date << each.time << each.exceptId;
@@ -248,6 +276,22 @@
   AddFormLetter(ledger, row, "B");
   EXPECT_EQ(sessions.TextMatrix(row, "FORMS"), "A,B");
   EXPECT_EQ(StateOfRow(ledger, sessions, row), RowState::Edited);
+
+  // Taking a letter out of a saved row marks it Edited too.
+  const int listed = t.AddRow(sessions, {"FORMS=A,B"});
+  RemoveFormLetter(ledger, listed, "A");
+  EXPECT_EQ(sessions.TextMatrix(listed, "FORMS"), "B");
+  EXPECT_EQ(StateOfRow(ledger, sessions, listed), RowState::Edited);
+
+  // A row that is new stays New, whether a letter goes in or comes out.
+  const int fresh = t.AddRow(sessions, {"FORMS="});
+  MarkNew(ledger, sessions, fresh);
+  AddFormLetter(ledger, fresh, "A");
+  EXPECT_EQ(sessions.TextMatrix(fresh, "FORMS"), "A");
+  EXPECT_EQ(StateOfRow(ledger, sessions, fresh), RowState::New);
+  RemoveFormLetter(ledger, fresh, "A");
+  EXPECT_EQ(sessions.TextMatrix(fresh, "FORMS"), "");
+  EXPECT_EQ(StateOfRow(ledger, sessions, fresh), RowState::New);
 }
 
 TEST_F(SessionRules, ALockedSessionIsNotDeleted) {
@@ -267,7 +311,21 @@
     EXPECT_FALSE(DeleteSession(ledger, sessions.TextMatrix(row, "ID")));
     EXPECT_EQ(sessions.Rows(), rows);
     EXPECT_EQ(t.shown.TakeMessage(), c.message);
-  }
+
+    // Deletion by row refuses in the same words, which DeleteRefusal gives without showing them.
+    t.shown.answers = {Answer::Yes};
+    EXPECT_FALSE(DeleteSessionOfRow(ledger, row));
+    EXPECT_EQ(sessions.Rows(), rows);
+    EXPECT_EQ(t.shown.TakeMessage(), c.message);
+    const std::optional<LockMessage> refusal = DeleteRefusal(c.forms, c.invoice);
+    ASSERT_TRUE(refusal.has_value()) << c.message;
+    EXPECT_EQ(refusal->mainPrompt, c.message);
+  }
+
+  // On neither an invoice nor a form, a session is not locked and nothing is refused.
+  const int unlocked = t.AddRow(sessions, {"INVOICE=", "FORMS=", "PRACTICE=1"});
+  EXPECT_FALSE(IsSessionLocked(ledger, unlocked));
+  EXPECT_FALSE(DeleteRefusal("", "").has_value());
 }
 
 TEST_F(SessionRules, ADeletedSessionTakesItsItemsAlong) {
@@ -303,6 +361,45 @@
   EXPECT_TRUE(DeleteSession(ledger, ""));
   EXPECT_EQ(t.shown.TakeMessage(), "Delete this session?");
   EXPECT_GE(SessionRow(ledger, "8"), 0);
+}
+
+TEST_F(SessionRules, ASessionIsDeletedByItsRowEvenWithoutAnId) {
+  for (const char* session : {"7", "8"}) {
+    t.AddRow(sessions, {std::string("ID=") + session, "PRACTICE=1", "SDATE=03/02/2026"});
+    t.AddRow(ledger.fgExtras, {std::string("SESSID=") + session});
+    t.AddRow(ledger.fgSessionExpenses, {std::string("SESSID=") + session});
+  }
+  // With no answer scripted the question is shown and the row stays.
+  const int rows = sessions.Rows();
+  EXPECT_FALSE(DeleteSessionOfRow(ledger, SessionRow(ledger, "7")));
+  EXPECT_EQ(t.shown.messages.back().minorPrompt, "Delete this session for practice 'Riverside'?");
+  EXPECT_EQ(sessions.Rows(), rows);
+
+  t.shown.answers = {Answer::Yes};
+  EXPECT_TRUE(DeleteSessionOfRow(ledger, SessionRow(ledger, "7")));
+  EXPECT_EQ(SessionRow(ledger, "7"), -1);
+  EXPECT_EQ(sessions.Rows(), rows - 1);
+
+  // AddRow gives an ID where none stands, so it is blanked afterwards; the date tells the row.
+  const int damaged = t.AddRow(sessions, {"PRACTICE=1", "SDATE=05/02/2026"});
+  sessions.SetTextMatrix(damaged, "ID", "");
+  t.shown.answers = {Answer::Yes};
+  EXPECT_TRUE(DeleteSessionOfRow(ledger, damaged));
+  EXPECT_EQ(sessions.FindRow("05/02/2026", "SDATE"), -1);
+
+  // Session 8 and its items outlast both deletions.
+  EXPECT_GE(SessionRow(ledger, "8"), 0);
+  for (const Grid* items : {&ledger.fgExtras, &ledger.fgSessionExpenses}) {
+    EXPECT_EQ(items->Rows(), items->FixedRows() + 1);
+    EXPECT_EQ(items->FindRow("7", "SESSID"), -1);
+  }
+}
+
+TEST_F(SessionRules, TheTypeOfASessionIsReadFromItsRow) {
+  for (int type = 0; type <= 4; ++type) {
+    const int row = t.AddRow(sessions, {"SESS_TYPE=" + std::to_string(type)});
+    EXPECT_EQ(SessionTypeOf(ledger, row), type);
+  }
 }
 
 TEST_F(SessionRules, ASessionIsFoundPastAGroupRowThatBearsItsId) {
